The coolant march tests give every channel the same water, so a march that picked the wrong channel's coolant would still pass. Please cover a line of two channels with different flow rates, listed after a part triangle and fed by two pipes from opposite ends. The later pipe's temperatures should be the ones that remain, each channel should use its own coolant, and the triangle should keep its temperature. The expected temperatures should come from one statement of the exponential law, shared with the straight-pipe test, so that the tests cannot drift apart.

The helper addChannel appends a channel element and then always pushes water() into channelCoolant. Because no caller can choose another coolant, every record in that array is identical. If vCoolantTemperatureRise read the record of a neighbouring channel, the temperatures would come out the same and no assertion could tell. The cool cycle model keeps one coolant record per channel element in element order, so the index into channelCoolant differs from the element index as soon as a non-channel element comes first. That is an easy place for an off-by-some error, and it deserves a case of its own.

The second gap is about pipes. The straight-pipe test sets pipeInletNode to node 1 alone, so it says nothing about two pipes reaching the same elements. The contract of the march is that a later pipe overwrites the coolant temperatures of shared elements, and that an element is entered from whichever of its nodes is reached first. Feeding one line of channels from both ends exercises both rules at once: seen from the far end, each element is entered through its second node.

A new case needs expected numbers, and at present the Reynolds number, the Prandtl number, the film coefficient and the exponential are spelled out inside the straight-pipe test, with the radius hidden in the literals 0.4 and 0.2 and the heat flow in 1.0 * 50.0 * 4.18e7. Copying that block would give two statements of the law. I prefer a small function in the anonymous namespace, expectedOutlet, which takes the coolant, radius, length, inlet and wall. The straight-pipe test then asks it for the outlet after 60 cm and after 57 cm. Its values for water at radius 0.2 are the same apart from rounding, and its tolerance and assertions stay as they are.

I could take the expected values from dChannelOutletTemperature, which the header declares with the same arguments. That would be shorter, but the test would then compare the march with its own building block, and a wrong exponent in that function would pass. An independent statement of the law in the test keeps that check meaningful. For the coolant I give addChannel a trailing parameter that defaults to water(), so the existing calls keep their meaning and only the new case passes something else.

The new model starts with a part triangle, followed by a channel from node 4 to node 5 with water and a channel from node 5 to node 6 with the same water at 25 cm³/s. Both are 5 cm long with a wall at 80 °C. The first pipe enters at node 4 with 20 °C and the second at node 6 with 30 °C. Starting from node 6, the slow channel warms the coolant from 30 to about 32.55 °C, and the other one takes it on to about 34.66 °C. The expected element means are therefore about 31.27 °C for the channel at the far end and 33.60 °C for the other.

These values separate the likely mistakes. If the first pipe's result remained, the means would be about 21.34 °C for the channel at node 4 and 24.13 °C for the one at node 6. If the two coolant records were swapped, the far channel would have a mean of about 31.11 °C instead of 31.27 °C. The tolerance of 1e-6 times the outlet temperature in kelvin is roughly 3e-4 K, so even the smaller difference of about 0.16 K fails clearly. With water() in both records, as addChannel fills them today, a swap would change nothing.

Single precision needs a thought, because the coolant fields and the element temperatures are floats. expectedOutlet copies the fields into doubles before it multiplies them, as the straight-pipe test already does. Storing a temperature near 305 K as a float costs a few 1e-5 K at most, which is well inside the tolerance.

Temperatures alone would not say which node an element was entered from, so the case also checks channelMarchOrder from node 6: two steps, the far channel first from node 6 to node 5, then the other one ending at node 4. The triangle must be absent from that order and must keep exactly its melt temperature. The comment at the top of the file should mention the march from the far end as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The coolant march along a pipe against the exponential approach to a uniform wall, and its
-// order at branches.
+// order at branches and from the far end of a line of channels.
 #include "coolant_march.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,19 @@
 // Water at 0.2 cm radius, 50 cm³/s.
 ChannelCoolant water() { return {50.0, 4.18e7, 6e4, 1.0, 0.01}; }
 
-int addChannel(CoolCycleModel& m, int from, int to, double length, double wall) {
+// T_w + (T_in − T_w) exp(−h 2π r L / (ρ Q c)) with h = 0.023 k Re^0.8 Pr^0.333333 / (2r).
+double expectedOutlet(const ChannelCoolant& c, double radius, double length, double inlet, double wall) {
+  const double rho = c.density, Q = c.flowRate, mu = c.viscosity, cp = c.heatCapacity, k = c.conductivity;
+  const double re = 4 * rho * Q / (M_PI * 2 * radius * mu);
+  const double pr = mu * cp / k;
+  const double h = 0.023 * k * std::pow(re, 0.8) * std::pow(pr, 0.333333) / (2 * radius);
+  return wall + (inlet - wall) * std::exp(-h * 2 * M_PI * radius * length / (rho * Q * cp));
+}
+
+int addChannel(CoolCycleModel& m, int from, int to, double length, double wall,
+               const ChannelCoolant& coolant = water()) {
   const int e = addElement(m, kChannel, {from, to, 0}, 0.2, length, 20 + kKelvin, wall);
-  m.channelCoolant.push_back(water());
+  m.channelCoolant.push_back(coolant);
   return e;
 }
 
@@ -33,14 +43,9 @@
   m.pipeInletNode = {1};
   m.pipeInletTemperature = {inlet};
   vCoolantTemperatureRise(m);
-  const ChannelCoolant c = water();
-  const double rho = c.density, Q = c.flowRate, mu = c.viscosity, cp = c.heatCapacity, k = c.conductivity;
-  const double re = 4 * rho * Q / (M_PI * 0.4 * mu);
-  const double pr = mu * cp / k;
-  const double h = 0.023 * k * std::pow(re, 0.8) * std::pow(pr, 0.333333) / 0.4;
-  const double out = wall + (inlet - wall) * std::exp(-h * 2 * M_PI * 0.2 * 60.0 / (1.0 * 50.0 * 4.18e7));
+  const double out = expectedOutlet(water(), 0.2, 60.0, inlet, wall);
   // The last element (nodes 20, 21) holds the mean of its inlet and the pipe's outlet.
-  const double in20 = wall + (inlet - wall) * std::exp(-h * 2 * M_PI * 0.2 * 57.0 / (1.0 * 50.0 * 4.18e7));
+  const double in20 = expectedOutlet(water(), 0.2, 57.0, inlet, wall);
   EXPECT_NEAR(m.elementFluidTemperature[0], (in20 + out) / 2, 1e-6 * out);
   EXPECT_GT(out - inlet, 1.0);
   const std::vector<MarchStep> order = channelMarchOrder(m, 1);
@@ -68,3 +73,32 @@
   // An inlet on no channel reaches nothing.
   EXPECT_TRUE(channelMarchOrder(m, 99).empty());
 }
+
+// Two pipes feed one line of channels from opposite ends: the later one's temperatures stay, its
+// elements entered from their second nodes. The coolant records count the channels only; the part
+// triangle listed first has none and keeps its temperature.
+TEST(CoolantMarch, LaterPipeMarchesFromTheFarEndWithEachChannelsCoolant) {
+  testsupport::TempDir dir;
+  CoolCycleModel m = baseModel(dir);
+  const double wall = 80 + kKelvin, inlet = 30 + kKelvin;
+  ChannelCoolant slow = water();
+  slow.flowRate = 25;
+  const int part = addTriangle(m, 0.1, wall);
+  const int first = addChannel(m, 4, 5, 5.0, wall);
+  const int last = addChannel(m, 5, 6, 5.0, wall, slow);
+  m.pipeInletNode = {4, 6};
+  m.pipeInletTemperature = {20 + kKelvin, inlet};
+  vCoolantTemperatureRise(m);
+  const double middle = expectedOutlet(slow, 0.2, 5.0, inlet, wall);
+  const double out = expectedOutlet(water(), 0.2, 5.0, middle, wall);
+  EXPECT_NEAR(m.elementFluidTemperature[last], (inlet + middle) / 2, 1e-6 * out);
+  EXPECT_NEAR(m.elementFluidTemperature[first], (middle + out) / 2, 1e-6 * out);
+  EXPECT_EQ(m.elementFluidTemperature[part], static_cast<float>(m.meltTemperature));
+  const std::vector<MarchStep> order = channelMarchOrder(m, 6);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].element, last);
+  EXPECT_EQ(order[0].fromNode, 6);
+  EXPECT_EQ(order[0].toNode, 5);
+  EXPECT_EQ(order[1].element, first);
+  EXPECT_EQ(order[1].toNode, 4);
+}
